The quote-free path of CsvSplitter::Split looks for quotes and commas through raw memory calls, void pointers and a cast back to an offset. That obscures a simple walk over commas. Make it read as string_view code, with the fields it yields unchanged.

When a record holds no quote, Split only has to cut it at its commas. The present code does that with std::memchr, which is a C interface: it takes record.data() + i and a remaining length, and returns a const void*. To get an index back, the loop casts that pointer to const char*, subtracts record.data(), and casts the difference to std::size_t. The loop itself is a for (;;) whose exit, the last field, sits in the middle of the body. All this surrounds a record that is already a std::string_view.

I use record.find for both searches. It returns an index, which is what the unquoted lambda and i already work with, so the pointer arithmetic and both casts go away. With an index in hand, the loop condition can say that there is another comma, and the last field moves after the loop. I considered keeping memchr for speed, since most lines take this path, but find on a single char is probably implemented with the same kind of search in the standard library, so I see no reason to keep the pointer form. The cstring include served these two calls, so it goes too.

The end of the record needs care, because unquoted strips a trailing '\r' only when end equals record.size(). The last field must therefore still be passed record.size(). For "a,b\r", both forms find the comma at 1, push "a", set i to 2, and then call unquoted(2, 4), which pushes "b". For "a,", i becomes 2, which is the record's size; find from there returns npos, as memchr over zero bytes returns nullptr, and both forms push a second, empty field.

An empty record skips the loop and still yields one empty field, which Blank() relies on to recognise a blank line. Tests should pin down those three records: the final CR, the trailing comma and the empty record. The signature, outcomes and fields stay as they are, so callers have nothing to adapt.

@@ -8,7 +8,6 @@
 #include "csv/csv.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "error/error.h"
 
@@ -44,18 +43,15 @@
     if (end == record.size() && field.ends_with('\r')) field.remove_suffix(1);
     fields_.push_back(TrimBlanks(field));
   };
-  if (std::memchr(record.data(), '"', record.size()) == nullptr) {
+  if (record.find('"') == std::string_view::npos) {
     // No quote anywhere, as on most lines: the fields lie between the commas.
-    for (;;) {
-      const void* comma = std::memchr(record.data() + i, ',', record.size() - i);
-      if (comma == nullptr) {
-        unquoted(i, record.size());
-        return Outcome::Record;
-      }
-      const auto end = static_cast<std::size_t>(static_cast<const char*>(comma) - record.data());
-      unquoted(i, end);
-      i = end + 1;
+    for (std::size_t comma = record.find(',', i); comma != std::string_view::npos;
+         comma = record.find(',', i)) {
+      unquoted(i, comma);
+      i = comma + 1;
     }
+    unquoted(i, record.size());
+    return Outcome::Record;
   }
   for (;;) {
     std::size_t start = i;
